The byte-for-byte comparison of the two ways to form a pairwise slice covers complex arithmetic only. Real arithmetic has its own shortened range test, with its own bound on the first products, and here neither is compared with the fully tested slice on quotient rows over the whole range of double. A mistake in either could change real pairwise beliefs unnoticed.

Please cover the real slice and the real bound the same way. Entries that are numbers must match bit for bit. Where one result is NaN the other must be NaN too, whatever its bits.

The opening comment of this test file limits it to the complex slices: `complexQuotientSlice` is compared with `quotientSlice`, and the bound that lets the short road skip its first test is compared with that test. The bound loop follows the same limit. It builds ranges with `complexQuotientRange<0>` and leaves the iteration as soon as `complexPairProductsKept` is false. The real parts in `R1` and `R2` are never treated as rows of real arithmetic there.

That matters because the real road is separate code. `realQuotientSlice` takes its own `kept` flag from `pairProductsKept`, and it decides by its own watch on the entries whether the exact test is needed. The real bound also has no safety margin: it accepts a least product equal to `kNormalMin` and a greatest product equal to `kNormalMax`, whereas the complex bound keeps a factor of 8 at the bottom and 4 at the top. A bound with no slack deserves a direct check, and the complex cases say nothing about it.

For the slices I add `expectSameRealSlice`, which takes a `SliceCase` and uses only its real parts. Reusing `drawCase` gives the real road the same difficult values as the complex one: rows at a common extreme scale, subnormals, signed zeros, infinities and NaNs. A separate generator for real rows would repeat all that and could drift from it. The new test has its own generator object and seed, so the cases drawn by the complex test stay as they are.

The one place where I do not copy the complex comparison is NaN. In complex arithmetic the short road hands a NaN sum back to `quotientSlice`, so NaN bits can be compared. The real short road makes no such promise. When a product or quotient has two NaN operands, the surviving payload depends on the instruction the compiler picks, and `realQuotientSlice` is inline while `quotientSlice` is not. So I compare entry by entry: either both are NaN, or their bytes are equal. This still catches a wrong sign of zero, a last-bit difference, and a NaN that only one road produces.

Take one state, with quotients 2 and 1 and a potential of 0.5. The entry is 1, the sum is 1, and both roads must write exactly 1.0. If the second quotient is 0 instead, the entry and the sum are both 0, so both roads give 0/0 and the check accepts a NaN in each. At present neither example reaches the real road through these cases; with the new test, cases of both kinds are checked.

For the bound, I check the real parts inside the existing loop, before the `continue` that depends on the complex bound. The order matters. With `R1` and `R2` each holding 2^-511 and zero imaginary parts, the least product is 2^-1022. The complex bound wants at least eight times that, so the present loop skips the case. The real bound accepts it, and the new lines then assert that `productLost` is false for that product, which is exactly `kNormalMin` and therefore normal. A check placed after the `continue` would miss the very cases where the real bound is tighter.

The loop draws no extra random numbers, so the complex cases and the count in `passed` are unaffected. I keep a second counter, `realPassed`, because a bound that refused every row would otherwise satisfy the test without checking anything. The limit of 1000 is safe for it. Half of the 20000 draws use the upper scales, and there about ten in 64 choices of `e1` and `e2` keep every product below 2^1024 whatever else is drawn. That alone comes to roughly 1560 cases.

The switch on `S` in the new test uses 2, 4 and the run-time count, as the complex cases do, since the fixed counts are separate instantiations. The scratch exponents are released before the assertions, so a failure leaks nothing. The opening comment must change too, because it would otherwise still describe a complex-only file and promise equal NaN bits for the real slices.

@@ -1,9 +1,9 @@
-// The complex slices of the Linux pairwise formula: the road with the range
-// test cut short (complexQuotientSlice) against the road that tests every step
-// of every entry (quotientSlice), byte for byte, NaN bits included, on
-// quotient rows and potentials over the whole range of double; and the bound
-// that lets the short road skip the test of the first steps, against that
-// test itself.
+// The slices of the Linux pairwise formula: the roads with the range test cut
+// short (complexQuotientSlice, realQuotientSlice) against the road that tests
+// every step of every entry (quotientSlice), byte for byte (NaN bits included
+// in complex arithmetic, any NaN for a NaN in real), on quotient rows and
+// potentials over the whole range of double; and the bounds that let the short
+// roads skip the test of the first steps, against that test itself.
 #include "core_test_support.h"
 
 #include "allocator.h"
@@ -122,13 +122,53 @@
     }
 }
 
+// The real slice by both roads, from the real parts of a case: the same bytes
+// in every entry that is a number, a NaN in one where the other has a NaN
+// (which of two NaN operands a step passes on is left to each road).
+template <int FixedS>
+void expectSameRealSlice(const SliceCase& c, int caseNumber) {
+    const std::int32_t S = c.S;
+    const std::size_t SS = std::size_t(S) * std::size_t(S);
+    const SumProductModel m = {1, S, 1, nullptr, nullptr, c.potR.data(), nullptr, 0, 1, 0.0, nullptr, nullptr};
+    std::vector<double> shortP(SS, 7.0), testedP(SS, 7.0);
+    SliceScratch shortScratch = {&systemAllocator(), nullptr, false}, testedScratch = shortScratch;
+    const QuotientRange a = quotientRange<FixedS>(c.q1R.data(), S);
+    const QuotientRange b = quotientRange<FixedS>(c.q2R.data(), S);
+    realQuotientSlice<FixedS>(m, 0, c.q1R.data(), c.q2R.data(), a.zero || b.zero, pairProductsKept<FixedS>(a, b),
+                              shortP.data(), &shortScratch);
+    quotientSlice<false, FixedS>(m, 0, c.q1R.data(), nullptr, c.q2R.data(), nullptr, testedP.data(), nullptr,
+                                 &testedScratch);
+    systemAllocator().release(systemAllocator().context, shortScratch.exponent);
+    systemAllocator().release(systemAllocator().context, testedScratch.exponent);
+    ASSERT_FALSE(shortScratch.failed || testedScratch.failed);
+    for (std::size_t at = 0; at < SS; at++) {
+        const bool bothNaN = std::isnan(shortP[at]) && std::isnan(testedP[at]);
+        EXPECT_TRUE(bothNaN || std::memcmp(&shortP[at], &testedP[at], sizeof(double)) == 0)
+            << "case " << caseNumber << ", S " << S << ", entry " << at << ": " << shortP[at] << ", " << testedP[at];
+    }
+}
+
+TEST(RealPairwiseSlice, ShortRoadKeepsEveryNumber) {
+    std::mt19937_64 rng(20261227);
+    for (int n = 0; n < 6000; n++) {
+        const std::int32_t S = std::int32_t(1 + rng() % 6);
+        const SliceCase c = drawCase(rng, S);
+        switch (S) {
+            case 2: expectSameRealSlice<2>(c, n); break;
+            case 4: expectSameRealSlice<4>(c, n); break;
+            default: expectSameRealSlice<0>(c, n); break;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Rows that the bound passes never have a first step q1(i) × q2(j) that
 // loses its value; rows drawn around both margins, which the bound must
 // hold without knowing where in the row each magnitude sits.
 TEST(ComplexPairwiseSlice, BoundKeepsEveryFirstStep) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int passed = 0;
+    int passed = 0, realPassed = 0;
     for (int n = 0; n < 20000; n++) {
         const std::int32_t S = std::int32_t(1 + rng() % 4);
         // scales that put least·least and greatest·greatest near the bounds
@@ -141,6 +181,13 @@
             R2.push_back(std::ldexp(unit(rng), e2 + int(rng() % 3)));
             I2.push_back(rng() % 3 ? std::ldexp(unit(rng), e2 - int(rng() % 60)) : 0.0);
         }
+        // the real parts alone, as rows of real arithmetic, by the real bound (which has no margin)
+        const bool realKept = pairProductsKept<0>(quotientRange<0>(R1.data(), S), quotientRange<0>(R2.data(), S));
+        if (realKept) realPassed++;
+        for (std::int32_t i = 0; realKept && i < S; i++)
+            for (std::int32_t j = 0; j < S; j++) {
+                ASSERT_FALSE(productLost(R1[i] * R2[j], R1[i], R2[j])) << "real case " << n << " pair " << i << ", " << j;
+            }
         const QuotientRange a = complexQuotientRange<0>(R1.data(), I1.data(), S);
         const QuotientRange b = complexQuotientRange<0>(R2.data(), I2.data(), S);
         if (!complexPairProductsKept(a, b)) continue;
@@ -153,6 +200,7 @@
             }
     }
     EXPECT_GT(passed, 1000);  // the draws reach the bound's side where it passes
+    EXPECT_GT(realPassed, 1000);
 }
 
 // After no sweep the Linux formula is given no tables (every belief and
